The memory budget in flow control can act on totals that are out of date. A client that has gone quiet may be reset for memory the queues no longer hold, for example after a client far behind has closed. A hub waiting on the budget also keeps waiting until the next check, even when its running total has already fallen to three quarters of the budget. Before resetting anyone for memory, the hub should go by what the queues hold at that moment. It should also stop waiting on the budget once the running total reaches the resume level. The limits themselves stay as they are.

The budget rests on two running totals, ownMemory_ and sharedMemory_, which heldMemory() adds together. The own part is corrected when a client's queue is reported as grown or shrunk, and when the client is forgotten. The shared part is only raised in queueGrew, through std::max, and is counted exactly when a check runs. Between checks the sum can therefore be too high, because chunks that no queue holds any more are still in it. That is harmless for a figure, but not for a decision to reset a client.

The trouble is in enforceBudget. It takes its target, gathers the idle clients, and its loop condemns the first of them before it calls updateSharedMemory() and compares heldMemory() with the target. So the first cut is made without asking whether the memory is really over the target. If the total was out of date, or the hub was already back under the resume level, one client is reset for nothing.

Take a client with 200 MiB of shared chunks that closes between two checks, while the remaining queues hold 60 MiB of their own and at most 40 MiB shared. forget() takes off the closed client's own memory, but sharedMemory_ still says 200 MiB. At the next queueGrew heldMemory() is 260 MiB, above the 256 MiB of kMemoryBudget, so enforceBudget runs and the largest idle queue is cut. Only then does the count come out at about 100 MiB. With a fresh count made first, the same call finds 100 MiB, returns, and cuts nobody.

The second case needs no closed client. Say overBudget_ is set, the queues hold 20 MiB of their own, and the shared part drains from 220 MiB to 80 MiB. The next check enters enforceBudget because overBudget_ is still true, and the target is three quarters of the budget, 192 MiB. The hub holds 100 MiB, yet an idle client with 50 KiB queued is condemned before the comparison is made. In the new version enforceBudget sees that 100 MiB is within 192 MiB, clears overBudget_ and leaves that client alone.

So I make enforceBudget recount every client behind, call updateSharedMemory(), and return early when the result is within the target. Putting this in enforceBudget covers both ways into it, from queueGrew and from check. The own memory is recounted as well as the shared, because another thread may be sending from a queue, as the comment on the sort already says, and those bytes may not have been reported yet. After the early return the loop is right as it stands: its first cut is needed, and it stops as soon as the target is met.

I considered keeping sharedMemory_ exact at every event instead. It is the maximum over all queues, so lowering it means looking at every client behind each time one of them sends something. With many readers that is a lot of work for a number that matters only near the budget. A full count inside enforceBudget is paid only when the running total says the budget is passed or the hub is already waiting on it, and the function walks the whole list there anyway.

The other half is the wait. overBudget_ is cleared when the last queue empties or when enforceBudget runs, so a hub whose queues have drained enough still takes no chunks until the next check, and checks are 100 ms apart. The running total can only be too high, so if it is at or below the resume level, the memory really held is too. That makes a single comparison in queueShrank and in forget a safe reason to clear the flag. If the shared part is out of date and keeps the sum up, the next check settles it as it does today.

In queueShrank the comparison goes after the branch that may call hold(). A reader still above kLowMark that drains while the hub waits is then waited for as before, and only the budget's own reason to wait goes away early. In forget it goes after the own memory is subtracted. condemn probably goes through forget too, so the flag may clear while enforceBudget is cutting. That does no harm, because the target is a constant fixed before the loop.

Three quarters of the budget is now needed in three functions, so it becomes a file-local constant, kResumeBudget. The comparison stays inclusive: exactly 192 MiB lets the hub resume, and exactly 256 MiB is not over the budget. The gap between the two levels remains, so a hub that resumes early does not flip straight back to waiting.

Tests should pin both examples: a large sharer that closes before another queue grows, and a waiting hub that drains below 192 MiB with a quiet client present, neither giving a cut. A third should show paused() turning false right after queueShrank when own memory falls to the resume level and no client is holding. A last one should keep the existing rule, that idle clients are still cut, largest first, when a fresh count really is over the target.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A hub that waits on the memory budget takes chunks again once its queues
+// hold no more than this: well below the budget, so that it does not stop
+// again at the next chunk.
+constexpr std::size_t kResumeBudget = FlowControl::kMemoryBudget / 4 * 3;
+
+} // namespace
 
 FlowControl::FlowState &FlowControl::stateOf(const ClientFace &client)
 {
@@ -58,6 +67,8 @@
     recount(client, state);
     sharedMemory_ = std::max(sharedMemory_, client.sharedBytes());
     std::vector<Cut> cuts;
+    // The running total is never too low, but it may be too high between
+    // checks: enforceBudget counts afresh before it cuts anyone.
     if (!overBudget_ && heldMemory() > kMemoryBudget)
         enforceBudget(now, cuts);
     return cuts;
@@ -79,6 +90,10 @@
         // Reading again while the hub waits: it is waited for too.
         hold(state);
     }
+    // The total may be too high, never too low: once it is down to the
+    // resume level the budget need not hold the hub until the next check.
+    if (heldMemory() <= kResumeBudget)
+        overBudget_ = false;
     if (queued == 0) {
         if (state.lag > Clock::duration{})
             caughtUpLag_[&client] = state.lag;
@@ -96,6 +111,9 @@
     if (state.holding)
         unhold(state);
     ownMemory_ -= state.countedMemory;
+    // What it held may have been all that kept the hub waiting.
+    if (heldMemory() <= kResumeBudget)
+        overBudget_ = false;
     removeBehind(client);
 }
 
@@ -206,9 +224,19 @@
 
 void FlowControl::enforceBudget(Clock::time_point now, std::vector<Cut> &cuts)
 {
-    // A hub that waits on the budget resumes below three quarters of it, so
-    // clients no longer live are cut until then, not just to below it.
-    const std::size_t target = overBudget_ ? kMemoryBudget / 4 * 3 : kMemoryBudget;
+    // Nobody is cut on the word of the running totals: they may still count
+    // shared chunks of a client that has closed or caught up, and bytes that
+    // another thread has sent since. What the queues hold now decides.
+    for (Behind &entry : behind_)
+        recount(*entry.client, entry.state);
+    updateSharedMemory();
+    // A hub that waits on the budget resumes at kResumeBudget, so clients no
+    // longer live are cut until then, not just to below kMemoryBudget.
+    const std::size_t target = overBudget_ ? kResumeBudget : kMemoryBudget;
+    if (heldMemory() <= target) {
+        overBudget_ = false;
+        return;
+    }
     // Largest first, by the sizes as they are now: a queue another thread
     // sends from shrinks meanwhile, and a sort that read it again and again
     // would be given no consistent order (and run past its range).
@@ -218,6 +246,8 @@
             idle.emplace_back(entry.client->queuedBytes(), entry.client);
     }
     std::ranges::sort(idle, std::ranges::greater{}, &std::pair<std::size_t, ClientFace *>::first);
+    // The count above is over the target, so the first cut is needed; each
+    // further one is made only while the count stays over it.
     for (const auto &[queued, client] : idle) {
         condemn(*client, CutReason::OverMemoryBudget, cuts);
         updateSharedMemory();
